The concurrency tests for the context manager start their threads one by one, and nothing makes those threads overlap. An early thread can finish its work before the last one exists, so a run can pass without any contention. The tests should let the threads of a wave, and the borrowing threads, begin using the manager only once all of them are running. There is also no case that mixes threads owning a context with threads borrowing one. Please cover that: owners' tasks must run in their own context, and borrowers must never be handed an owner's context.

Both tests create their threads with `emplace_back` in a loop, and each thread begins its work as soon as the scheduler runs it. Nothing ties the start of one thread to the start of another. The amount of contention therefore depends on how long thread creation takes compared with the work, and that varies with the machine and its load.

The borrowing test shows the problem best. With `kThreads` at 8 and `kRounds` at 20, the first thread may finish its 20 rounds before the second is constructed, and so on down the line. In that schedule `ran` still reaches 160 and `clashes` stays 0, even if a single context serves every task in turn. The expectations are right, but they say little about concurrency in such a run. The wave test has the same weakness: its 20 threads could pass through `createContext` or the thread-owned path one after another.

What I want is a point that the threads of a group reach before any of them goes on. I add a small one-shot class, `Rendezvous`, which is constructed with the number of threads. Each call to `arriveAndWait` decrements `missing_` under a mutex and then waits on a condition variable until the count is zero. With 8 borrowers the first seven arrivals take the count from 8 down to 1 and block. The eighth takes it to 0 and notifies the others, and its own wait returns at once because the predicate already holds.

The standard library has `std::latch` and `std::barrier` for this, but they need C++20, and I don't see anything in these tests that depends on that version. A mutex and a condition variable work in C++17, which class template argument deduction for the locks needs anyway. I also prefer blocking to spinning on an atomic counter, because the wave test runs 20 threads at a time and spinning would take processor time from the threads that have yet to arrive.

I place the meeting before the rounds and not inside the borrowed task. Meeting inside the task would prove that all 8 contexts are held at once, but it would also hang the test if `run` ever made a borrower wait for a spare context, and the interface doesn't promise that it won't. Meeting beforehand doesn't guarantee that two tasks overlap, but it removes the delay of thread creation and lets the threads compete from the first round. The wave test needs a fresh object for each wave because the count isn't reset, so I declare it inside the wave loop.

The second gap is the mixture of thread kinds. In the program `run` executes a task directly on a thread that already has a context and borrows a spare one otherwise. The borrowing test has only threads of the second kind. A mistake that put an owner's context within reach of a borrower, or that moved an owner onto a spare context, would have to show up while both kinds are active, so I want a case with both.

The new case uses 8 threads again and makes the even-numbered ones owners through `ensureLocalContext`. Each owner records its context in a set before it reaches the meeting. After the meeting, an owner's task must see exactly that context, and a borrower's task must see a non-null context that isn't in the set. With 20 rounds this makes 80 owner tasks and 80 borrower tasks, so the counter must end at 160. After every call the thread's current context must be what it was before: its own for an owner, null for a borrower.

The set needs a lock only while owners insert into it. Every insertion happens before that owner arrives, and the mutex inside `Rendezvous` orders the arrivals before the waiting threads continue. From then on the set is only read, so the borrowers can look up their context without a lock.

One edge case could cause a false failure. A thread-owned context is released when its thread ends, so an owner that finishes early could free its `Context`, and a new spare context could then be allocated at the same address. A borrower would find that address in the set although it was given a perfectly good context. I prevent this with a second meeting after the rounds, which keeps each owner alive until every borrower has finished its tasks.

The checks inside the threads have to be `EXPECT` and not `ASSERT`. A fatal check that returned from a thread before it arrived would leave the other seven waiting forever, whereas a non-fatal one records the failure and lets the test finish. The synchronisation objects are declared before the threads that use them and outlive the joins, so capturing them by reference is safe. The existing final expectations stay as they are, including the limit of 4 spare contexts, and the only new header needed is `<condition_variable>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,6 +14,28 @@
 
 namespace Corvexis::GL {
 namespace {
+
+// A point where a fixed number of threads wait for each other, so that they go on at the same time.
+// Good for one meeting.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int threads) : missing_(threads) {}
+
+    // Blocks until all the expected threads have arrived.
+    void arriveAndWait()
+    {
+        std::unique_lock lock(mutex_);
+        if (--missing_ == 0)
+            allArrived_.notify_all();
+        allArrived_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int missing_;  // guarded by mutex_
+};
 
 class ContextManagerConcurrency : public Test::OpenGLTest
 {
@@ -28,9 +51,11 @@
     constexpr int kWave = 20;
     std::atomic<int> succeeded{0};
     for (int wave = 0; wave < kThreads / kWave; ++wave) {
+        Rendezvous start(kWave);
         std::vector<std::thread> threads;
         for (int i = 0; i < kWave; ++i) {
             threads.emplace_back([&, i] {
+                start.arriveAndWait();
                 if (i % 2 == 0) {
                     auto context = manager.createContext();
                     if (context && glGetString(GL_VERSION) != nullptr)
@@ -54,6 +79,7 @@
     auto& manager = ContextManager::get();
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
+    Rendezvous start(kThreads);
     std::atomic<int> ran{0};
     std::atomic<int> clashes{0};
     std::mutex inUseMutex;
@@ -61,6 +87,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            start.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
                 const bool ok = ContextManager::runWithOpenGL([&] {
                     Context* const context = Context::current();
@@ -90,5 +117,44 @@
     EXPECT_LE(manager.spareContextCount(), 4);
 }
 
+// Threads that own a context and threads that borrow one run tasks side by side: an owner's tasks run
+// in its own context, and no borrower is ever given the context of an owner.
+TEST_F(ContextManagerConcurrency, OwnersKeepTheirContextWhileOthersBorrow)
+{
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 20;
+    Rendezvous start(kThreads);
+    Rendezvous finish(kThreads);  // keeps owned contexts alive, so that no address in `owned` is reused
+    std::mutex ownedMutex;
+    std::set<Context*> owned;  // filled under ownedMutex before `start`, only read afterwards
+    std::atomic<int> ranInRightContext{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool owner = t % 2 == 0;
+            Context* own = nullptr;
+            if (owner) {
+                EXPECT_TRUE(ContextManager::get().ensureLocalContext());
+                own = Context::current();
+                std::lock_guard lock(ownedMutex);
+                owned.insert(own);
+            }
+            start.arriveAndWait();
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_TRUE(ContextManager::runWithOpenGL([&] {
+                    Context* const context = Context::current();
+                    if (owner ? context == own : (context != nullptr && owned.count(context) == 0))
+                        ranInRightContext.fetch_add(1);
+                }));
+                EXPECT_EQ(Context::current(), own);
+            }
+            finish.arriveAndWait();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(ranInRightContext.load(), kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace Corvexis::GL
